When the chamfer tool's point angle cannot be read, one hole with something below it that limits the edge break costs every hole its break. The whole chamfer is left out, even if that hole is wider than the tool, and holes wider than the tool go unmentioned. Holes with nothing below to limit the point should still get their break. The limited holes the tool covers should be left uncut, and the report should give their number and the cause. If no other hole remains, the chamfer is reported as not made, as today. Holes wider than the tool should be reported either way.

The fault sits at the start of `add_edge_breaks`. It walks the holes and sets `limited` as soon as one of them has a plain-mouth note, which says that something below the mouth limits how deep the point may sink. With `limited` set it asks `point_deg_of` for the spot drill's angle, and an ordinary error there leaves `point_deg` empty. The function then calls `b.not_made` for the whole chamfer and returns.

The comment there says that without the point the depth of the break is unknown. That is true, but the depth matters only where a hole limits it. In `mouths_for`, a mouth for which `plain_of` gives nothing goes straight into `chamfered`, and the angle is never consulted for it. So the early return refuses mouths that the normal path would accept without looking at the angle.

The pre-scan has a second flaw, because it does not look at width. A limited hole wider than the spot drill gets no break in any case, yet it still makes the function read the angle, and a failed read then costs all the other holes their break. The return also comes before `tell_wider_than_tool`, so the wider holes are not told in that run.

Take a 10 mm spot drill with a 90 degree point and two holes: a 6 mm one with nothing below it, and a 5 mm one with a floor 2 mm below the mouth. The break on the 5 mm hole sinks the point until it is 5.2 mm wide, which at 90 degrees is 2.6 mm deep, more than the 2 mm available. With a readable angle, the present code notes the 5 mm hole as too shallow and cuts the 6 mm one, and the new code does the same.

If reading the angle raises for the same two holes, the present code cuts neither and reports the chamfer as not made for want of depth. Under the new lines the 6 mm mouth has no `limit` and goes into `mouths`, while the 5 mm one raises `unjudged` to 1. The operation is then set up for the 6 mm hole, and the report says that one hole is left without an edge break.

Now replace the 5 mm hole with a limited 12 mm one. At present the angle is read on its account, and a failure leaves the 6 mm hole uncut and the 12 mm hole unmentioned. With the new lines the 12 mm hole is counted in `wider` and never enters `covered`. The angle is therefore not read at all, the wide hole is told, and the 6 mm edge is broken.

The cause is the order of the decisions, so I sort by width first and read the angle afterwards. `mouths_for` now only separates covered mouths from wider holes and keeps each covered mouth with the note that limits it, if there is one. `break_point_deg` asks for the angle only when a covered mouth has such a note. The decision about each mouth moves into `add_edge_breaks`, where the angle is either known or known to be missing.

A smaller fix would be to fall back on `standard_spot_point_deg` when the read fails. I reject that because the limit exists to keep the point out of a floor or a narrower wall. With a guessed 90 degrees, a sharper tool would sink deeper than the calculation allows. Leaving out the holes that depend on the angle keeps the present caution and confines it to where it is needed.

Another option is to keep the pre-scan and call `mouths_for` a second time without the limited holes. That would go over the same records repeatedly and keep two places that decide what counts as limited. With the limit stored beside the entry face, each record is read once and the question is answered once. The pointer in `covered_mouth` refers into the `ends_told` object passed in by reference, which outlives the local vector.

The telling needs some care. `b.not_made` states that an operation was left out, which would be false when the chamfer is made for the remaining holes. So I keep it for the case where `mouths` ends up empty and `unjudged` is above zero, which is the present outcome when every hole is limited and covered. In the mixed case I use `b.report`, which shows a box or adds a line to the run's report depending on the set of builders. `break_too_shallow` would be wrong there, since it claims a finding that nobody could make.

The text names the operation, built from `b.traits().chamfer` and `b.diameter(spot_cm)`, and not the tool's own `name` attribute. The tool has just failed to give one of its values, so another read from it could raise outside the guard and lose the break after all. A single message with the count also avoids a box per hole in a set that shows boxes.

The order of the notes stays as it is for a readable angle: wider holes first, then shallow ones in the order of the holes. The faces passed to the selection also keep the order of the holes, because limited and unlimited mouths go through one loop. The guard still covers only `catches::ordinary_errors`, so an interrupt propagates as before.

`chamfered_mouths` has a caller that uses it only to ask whether a given diameter chamfers anything. It passes no `ends_told`, so no mouth carries a limit and each covered mouth counts. It now copies the entry faces out of `covered`, which gives the same faces in the same order. The width comparison with `covered_tolerance_mm` is not touched.

Tests should use a spot drill whose angle read raises. An unlimited hole beside a limited one should yield an operation holding only the first face and a report that counts one hole. Limited covered holes alone should yield the not-made note for depth and no operation. A limited hole wider than the tool, beside an unlimited one, should yield the break and the wider note, with the angle never requested. With a readable angle, the shallow note and the selected faces should come out as they do now.

@@ -1,9 +1,12 @@
 // Chamfering hole mouths with a spot drill: one counter-boring cycle with a
-// dwell, down to a small chamfer width, over every hole the drill covers.
+// dwell, down to a small chamfer width, over every hole the drill covers
+// that is known to leave its point room.
 #include "camsteps/builders/drill_ends.hpp"
 #include "camsteps/builders/ends_told.hpp"
 #include "camsteps/builders/kit.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,12 +21,18 @@
 // hole at its mouth, all round.
 constexpr double break_width_mm = 0.1;
 
-// The mouths a spot drill of `spot_mm` chamfers, how many holes are wider
-// than it, and the diameters (cm) of those too shallow for its point.
+// A mouth the spot drill is wide enough for, and what below it limits the
+// break's point (into the `ends_told` it was asked of; null: nothing).
+struct covered_mouth {
+    entry_face entry;
+    const plain_mouth* limit;
+};
+
+// The mouths a spot drill covers, in the order of their holes, and how many
+// holes are wider than it.
 struct mouths_by_width {
-    std::vector<object> chamfered;
+    std::vector<covered_mouth> covered;
     long long wider = 0;
-    std::vector<double> too_shallow_cm;
 };
 
 // How deep the break's point sinks below a mouth of `diameter_mm`.
@@ -31,9 +40,8 @@
     return point_length_mm(diameter_mm + 2 * break_width_mm, point_deg);
 }
 
-// `told`, when given, limits the break at a mouth over a hole that gives its
-// point too little room; `point_deg`: the spot drill's.
-mouths_by_width mouths_for(handle holes, double spot_mm, const ends_told* told = nullptr, double point_deg = 0) {
+// `told`, when given, says what limits the break at each covered mouth.
+mouths_by_width mouths_for(handle holes, double spot_mm, const ends_told* told = nullptr) {
     mouths_by_width mouths;
     for (const object& hole : iterate(holes)) {
         std::optional<entry_face> entry = hole_record(hole).entry();
@@ -42,14 +50,21 @@
             ++mouths.wider;
             continue;
         }
-        const plain_mouth* plain = told ? told->plain_of(entry->face) : nullptr;
-        if (plain && !sinks_within(break_sunk_mm(entry->diameter_mm, point_deg),
-                                   point_room_cm(limits_of(*plain), point_deg)))
-            mouths.too_shallow_cm.push_back(entry->diameter_mm / 10.0);
-        else
-            mouths.chamfered.push_back(std::move(entry->face));
+        const plain_mouth* limit = told ? told->plain_of(entry->face) : nullptr;
+        mouths.covered.push_back(covered_mouth{std::move(*entry), limit});
     }
     return mouths;
+}
+
+// The spot drill's point, read only where something limits it at a covered
+// mouth; none when no mouth asks for it or it could not be read.
+std::optional<double> break_point_deg(const std::vector<covered_mouth>& covered, handle spot_drill) {
+    std::optional<double> point_deg;
+    const auto limited = [](const covered_mouth& mouth) { return mouth.limit != nullptr; };
+    if (std::any_of(covered.begin(), covered.end(), limited))
+        guard(catches::ordinary_errors, [&] { point_deg = point_deg_of(spot_drill, standard_spot_point_deg); },
+              [](const python_error&) {});
+    return point_deg;
 }
 
 // Each hole the tool is too narrow for, in the run's report: no chamfer
@@ -60,7 +75,12 @@
 
 }  // namespace
 
-std::vector<object> chamfered_mouths(handle holes, double spot_mm) { return mouths_for(holes, spot_mm).chamfered; }
+std::vector<object> chamfered_mouths(handle holes, double spot_mm) {
+    const mouths_by_width sorted = mouths_for(holes, spot_mm);
+    std::vector<object> faces;
+    for (const covered_mouth& mouth : sorted.covered) faces.push_back(mouth.entry.face);
+    return faces;
+}
 
 std::optional<chamfer_input> begin_chamfer(const builder& b, handle spot_drill, double spot_cm) {
     chamfer_input chamfer{b.traits().chamfer + b.diameter(spot_cm), object(), object()};
@@ -77,29 +97,31 @@
 
 // The edge break at the mouths of holes without a drawn cone.
 void add_edge_breaks(const builder& b, handle holes, handle spot_drill, double spot_cm, const ends_told& told) {
-    // The point is read only where a hole below a mouth limits it.
-    bool limited = false;
-    for (const object& hole : iterate(holes)) {
-        const object faces = hole_record(hole).all_faces();
-        if (length(faces) > 0 && told.plain_of(get_index(faces, 0))) {
-            limited = true;
-            break;
-        }
+    const mouths_by_width sorted = mouths_for(holes, spot_cm * 10.0, &told);
+    tell_wider_than_tool(b, sorted.wider, spot_cm);
+    const std::optional<double> point_deg = break_point_deg(sorted.covered, spot_drill);
+    std::vector<object> mouths;
+    // Without its point, how deep the break sinks is unknown: not cut where
+    // something below the mouth limits it, cut where nothing does.
+    long long unjudged = 0;
+    for (const covered_mouth& mouth : sorted.covered) {
+        const double hole_mm = mouth.entry.diameter_mm;
+        if (mouth.limit && !point_deg)
+            ++unjudged;
+        else if (mouth.limit && !sinks_within(break_sunk_mm(hole_mm, *point_deg),
+                                              point_room_cm(limits_of(*mouth.limit), *point_deg)))
+            b.notes().add(break_too_shallow{hole_mm / 10.0, b.place()});
+        else
+            mouths.push_back(mouth.entry.face);
     }
-    std::optional<double> point_deg = limited ? std::nullopt : std::optional<double>(standard_spot_point_deg);
-    if (limited)
-        guard(catches::ordinary_errors, [&] { point_deg = point_deg_of(spot_drill, standard_spot_point_deg); },
-              [](const python_error&) {});
-    // Without its point, how deep the break sinks is unknown: not cut.
-    if (!point_deg) {
-        b.not_made(b.traits().chamfer + b.diameter(spot_cm), defining::depth);
+    const std::string operation = b.traits().chamfer + b.diameter(spot_cm);
+    if (mouths.empty()) {
+        if (unjudged > 0) b.not_made(operation, defining::depth);
         return;
     }
-    const mouths_by_width sorted = mouths_for(holes, spot_cm * 10.0, &told, *point_deg);
-    tell_wider_than_tool(b, sorted.wider, spot_cm);
-    for (double hole_cm : sorted.too_shallow_cm) b.notes().add(break_too_shallow{hole_cm, b.place()});
-    const std::vector<object>& mouths = sorted.chamfered;
-    if (mouths.empty()) return;
+    if (unjudged > 0)
+        b.report("Error: Could not read the point angle of the tool for '" + operation +
+                 "'. Holes left without an edge break: " + std::to_string(unjudged) + ".");
 
     const std::optional<chamfer_input> chamfer = begin_chamfer(b, spot_drill, spot_cm);
     if (!chamfer) return;
